The tests for the data folder and the process-wide stores miss several things the storage headers promise. Please cover:
- an empty XDG_DATA_HOME
- that passed-over locations are not created and an existing folder's contents survive
- a folder that cannot be created, with stores that then fail to write
- stores staying where they were opened until a reset
- stores held in memory only
- a renamed application's save path

The application name must also come back when its test is left early; today that relies on the last statement. Mistakes here would cost players their progress, so these promises should be pinned.

The parameterised test asks for the folder once, compares it with the expected path and checks that it is a directory. That pins the choice itself, but not what happens around it. A lookup that created every candidate directory on its way to the right one would pass, and so would one that emptied an existing folder when asked a second time. Both would be bad in a player's home directory, so I want the test to notice them.

For the first of these, TempDataFolder already has Entries(), which returns the sorted names directly below the test's folder. The expected path is relative to that folder, so its first component should be the only entry. Take SettingWins with a base of /tmp/x: the setting is /tmp/x/chosen/deep and XDG_DATA_HOME is /tmp/x/xdg. If the lookup also created xdg, the present checks would still succeed, because chosen/deep exists and is returned. The new comparison sees chosen and xdg where it expects only chosen, and fails.

This comparison has a limit: it only sees what is below the test's folder. In RelativeXdgIgnored, a wrongly created relative/xdg would land in the working directory instead. That case still depends on the path comparison, which expects home/.local/share/loolines. I keep the comment on the new check limited to places below root, so that it does not claim more than it proves.

For the second gap, I write a small save.json into the chosen folder, ask for the folder again, and then read the file back. The header says the folder is created when missing, so an existing one must be returned as it is. Doing this inside the parameterised body covers each row of the table at little cost. A separate test would have to repeat the same environment setup for a single path.

The table has a row for an empty setting and a row for a relative XDG_DATA_HOME, but none for an empty XDG_DATA_HOME. An empty value is what a shell script leaves behind when it exports a variable it never filled in. Treating it as a real base would give the relative path loolines, or /loolines if the parts are joined as strings. The new row leaves the setting unset, passes an empty string and expects home/.local/share/loolines. An empty path is not absolute, so the implementation probably handles it through the same check that rejects the relative value.

The naming test sets the application name to other-game and gives it back with a call in its last line. A failed EXPECT does not skip that call, but an exception does: GoogleTest by default reports it and carries on with the next test in the same process. Every later test would then look for other-game and read OTHER_GAME_DIR instead of LOOLINES_DATA_DIR. One real failure would turn into a row of misleading ones.

A small guard fits better, because the environment variables in the same test are already handled that way. Its constructor sets the name and its destructor calls game::UseGameDataFolder(). It cannot restore whatever name was there before, since the storage header offers a setter and no getter. Going back to the game's name is what the test does today, so the result on a normal exit is the same. The comment at the top of the file says the name is restored by a call, so it has to change too.

With the guard in place, the naming test can also check that the stores follow the name. At that point OTHER_GAME_DIR is cleared and HOME is the test's folder, so Saves() should open .local/share/other-game/save.json. TempDataFolder resets the stores when it is constructed and nothing in the test has opened them since, so this really is a first use. The check ties the name to the file where progress is kept, not only to the folder.

The header also promises that a failure to create the folder is logged and that the path is returned anyway. To provoke it, I put a regular file called occupied in the test's folder and point LOOLINES_DATA_DIR at a data entry beneath it. I prefer this to removing write permission, because a test running as root would ignore the permission bits, whereas nobody can create a directory inside a regular file. DataFolder() must return that path unchanged, and the path must not exist afterwards.

The stores have their own promise for the same situation. SaveFile::SetInt returns false when the write fails and keeps the change in memory, and PreferenceStore::Flush returns false as well. So in the blocked folder, setting levels to 3 must report false while GetInt still gives 3. Sound set to 0 must still read 0 even with a default of 1, which distinguishes a kept value from a lost one. I leave out the retry after the folder becomes usable, because the header does not say whether the directory would be created at that point.

The existing store test moves the folder with a second TempDataFolder, which always resets the stores, so it cannot show that the reset is what makes them move. The new test changes only the variable. Levels is 3 before the change and 4 after it, and both writes must go to the first folder, while elsewhere must not even exist. Only after ResetStoresForTests() does Saves() open elsewhere/save.json, without the key. Reading the first file through a separate SaveFile then has to give 4, which proves that the second write went there too.

UseStoresInMemory matters because tools rely on it to leave the player's files alone. The new test first saves levels as 3 and flushes sound as 0, then switches to memory with levels at 8 and music at 0. The given values must be there and sound must be gone. After that it sets levels to 9 and sound to 1, flushes, and resets. The reopened stores must show 3 and 0 again, with no music key. I do not check what Flush or SetInt return in memory, since the header does not spell that out.

None of this needs anything new from the storage code, because every expectation comes from its documented behaviour. The blocked-folder tests will probably write error lines to the log, which is what the header describes and not a failure. All the new files stay below a TempDataFolder, so they disappear with it.

@@ -2,14 +2,16 @@
  * Checks how the data folder is chosen from environment variables and when the process-wide stores
  * start using a new one. The folder is looked up from the environment at the time of the call, so
  * each test arranges variables first and asks afterwards. All of that state belongs to the
- * process, so it is put back by destructors in reverse order of construction, and the application
- * name by a call at the end of its test.
+ * process, so it is put back by destructors in reverse order of construction, also when a test is
+ * left early by an exception.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/Stores.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
+using testing_support::ReadText;
 using testing_support::TempDataFolder;
+using testing_support::WriteText;
 
 // Sets or clears one environment variable while it lives.
 class ScopedVariable {
@@ -49,6 +53,16 @@
     std::optional<std::string> previous_;
 };
 
+// Gives the application another name while it lives. The name is shared by the whole process and
+// cannot be read back, so the game's own name is set again afterwards.
+class ScopedFolderName {
+public:
+    explicit ScopedFolderName(const engine::DataFolderName& name) { engine::SetDataFolderName(name); }
+    ~ScopedFolderName() { game::UseGameDataFolder(); }
+    ScopedFolderName(const ScopedFolderName&) = delete;
+    ScopedFolderName& operator=(const ScopedFolderName&) = delete;
+};
+
 struct FolderCase {
     const char* name;
     std::optional<std::string> dataDir;   // "@" stands for the test's own folder
@@ -79,6 +93,13 @@
     const std::filesystem::path folder = engine::DataFolder();
     EXPECT_EQ(folder, root.path() / c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // No other place below root was created on the way to the chosen one.
+    const std::string top = c.expected.substr(0, c.expected.find('/'));
+    EXPECT_EQ(root.Entries(), std::vector<std::string>{top});
+    // Asking again finds the folder and leaves its contents alone.
+    WriteText(folder / "save.json", "{}");
+    EXPECT_EQ(engine::DataFolder(), folder);
+    EXPECT_EQ(ReadText(folder / "save.json"), "{}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +108,7 @@
                       FolderCase{"EmptySettingIgnored", "", "@/xdg", "xdg/loolines"},
                       FolderCase{"XdgDataHome", std::nullopt, "@/xdg", "xdg/loolines"},
                       FolderCase{"RelativeXdgIgnored", std::nullopt, "relative/xdg", "home/.local/share/loolines"},
+                      FolderCase{"EmptyXdgIgnored", std::nullopt, "", "home/.local/share/loolines"},
                       FolderCase{"Home", std::nullopt, std::nullopt, "home/.local/share/loolines"}));
 
 TEST(DataFolder, IsNamedByTheApplication) {
@@ -94,15 +116,24 @@
     ScopedVariable home("HOME", root.path().string());
     ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
     ScopedVariable moved("OTHER_GAME_DIR", (root.path() / "moved").string());
-    engine::SetDataFolderName({"other-game", "OTHER_GAME_DIR"});
+    ScopedFolderName otherGame({"other-game", "OTHER_GAME_DIR"});
     EXPECT_EQ(engine::DataFolder(), root.path() / "moved");
     // A second guard on the same variable: it remembers the "moved" path and clears it. On
     // leaving, it restores that path before the first guard restores the original state.
     ScopedVariable notMoved("OTHER_GAME_DIR", std::nullopt);
     EXPECT_EQ(engine::DataFolder(), root.path() / ".local/share/other-game");
-    // The folder name is shared by the whole process, so later tests in this program would
-    // otherwise look for the other game's folder.
-    game::UseGameDataFolder();
+    // First use of the stores in this test, so they open under the other name as well.
+    EXPECT_EQ(engine::Saves().file(), root.path() / ".local/share/other-game/save.json");
+}
+
+TEST(DataFolder, IsReturnedEvenWhenItCannotBeCreated) {
+    TempDataFolder root;
+    // Nobody can create a folder inside a regular file, whatever the permissions.
+    WriteText(root.path() / "occupied", "");
+    const std::filesystem::path blocked = root.path() / "occupied" / "data";
+    ScopedVariable dataDir("LOOLINES_DATA_DIR", blocked.string());
+    EXPECT_EQ(engine::DataFolder(), blocked);
+    EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
 TEST(Stores, OpenInTheDataFolderOfTheMomentAfterAReset) {
@@ -127,4 +158,50 @@
     EXPECT_FALSE(engine::Preferences().HasKey("music"));
 }
 
+TEST(Stores, StayInTheirFolderUntilAReset) {
+    TempDataFolder first;
+    const std::filesystem::path elsewhere = first.path() / "elsewhere";
+    EXPECT_TRUE(engine::Saves().SetInt("levels", 3));
+    // Only the variable changes, so the open store must not follow it yet.
+    ScopedVariable moved("LOOLINES_DATA_DIR", elsewhere.string());
+    EXPECT_TRUE(engine::Saves().SetInt("levels", 4));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    engine::ResetStoresForTests();
+    EXPECT_EQ(engine::Saves().file(), elsewhere / "save.json");
+    EXPECT_FALSE(engine::Saves().HasKey("levels"));
+    EXPECT_EQ(engine::SaveFile(first.path() / "save.json").GetInt("levels"), 4);
+}
+
+TEST(Stores, KeepValuesInMemoryWhenTheFolderCannotBeCreated) {
+    TempDataFolder root;
+    WriteText(root.path() / "occupied", "");
+    ScopedVariable dataDir("LOOLINES_DATA_DIR", (root.path() / "occupied" / "data").string());
+    EXPECT_FALSE(engine::Saves().SetInt("levels", 3));
+    EXPECT_EQ(engine::Saves().GetInt("levels"), 3);
+    engine::Preferences().SetInt("sound", 0);
+    EXPECT_FALSE(engine::Preferences().Flush());
+    EXPECT_EQ(engine::Preferences().GetInt("sound", 1), 0);
+}
+
+TEST(Stores, InMemoryLeaveTheFilesAlone) {
+    TempDataFolder root;
+    engine::Saves().SetInt("levels", 3);
+    engine::Preferences().SetInt("sound", 0);
+    EXPECT_TRUE(engine::Preferences().Flush());
+
+    engine::UseStoresInMemory({{"levels", 8}}, {{"music", 0}});
+    EXPECT_EQ(engine::Saves().GetInt("levels"), 8);
+    EXPECT_EQ(engine::Preferences().GetInt("music", 1), 0);
+    EXPECT_FALSE(engine::Preferences().HasKey("sound"));
+    engine::Saves().SetInt("levels", 9);
+    engine::Preferences().SetInt("sound", 1);
+    engine::Preferences().Flush();
+
+    // The files still hold what was written before the switch.
+    engine::ResetStoresForTests();
+    EXPECT_EQ(engine::Saves().GetInt("levels"), 3);
+    EXPECT_EQ(engine::Preferences().GetInt("sound", 1), 0);
+    EXPECT_FALSE(engine::Preferences().HasKey("music"));
+}
+
 }  // namespace
